Relative changes on a sprite set depend on how the set is filled. A sprite can be in a set more than once, and "set_scale" or "set_angle" then applies its modifier to that sprite once per entry, so "*2" can quadruple it. When the "base_sprite" of "set_angle" is itself a member, the members after it start from its already turned angle, while those before it start from the old one. Both actions should work out each member's new value from the state before the run. Single sprites and "set_aspect" should behave as they do now.

SetScale::run and SetAngle::run both walk the chosen target with forEachTargetSprite and write the new value into each member as soon as it is computed. The read for one entry therefore happens after the writes for all earlier entries. That is harmless as long as no entry reads something that an earlier entry wrote, but a sprite set does not guarantee this.

The first way it goes wrong is repetition. A SpriteSet keeps an ordered list of entries, and the same sprite may occur in it several times. SetScale computes scale.apply(member->scale) and stores it at once, so the second entry of a sprite applies the modifier to the result of the first. Take the entries A, B, A with both scales at 1 and the modifier "*2". Today B ends at 2, but A goes to 2 and then to 4. An author who asks for a set twice as large would expect 2 for both.

SetAngle has the same repetition problem when no base is given, because turn then starts from the target's own angle. It also has a second problem that needs no repetition. With a base reference, turn resolves the base for each member and reads its angle at that moment. If the base is a member too, its angle changes in the middle of the walk.

In degrees, for readability, let A, B and C stand at 10, 20 and 30, with A as the base and "+90" as the angle. In the order A, B, C, the present code turns A to 100, and then B and C read 100 and end at 190. In the order B, A, C, B still reads 10 and ends at 100, A ends at 100, and C ends at 190. The same action on the same sprites gives different pictures, and the only difference is the order of the entries.

The common cause is that computing and storing are interleaved, so I separate them. A small template, changeTogether, walks the target once, asks a callable for each entry's new value and collects the values in a vector. After the walk it stores them. During the first pass nothing has changed yet, so every read sees the state before the run. In the example above, A, B and C all end at 100 in either order, and in the scale example A ends at 2.

I consider skipping sprites that were already visited, but that only solves repetition. A base that is also a member would still be read after it has turned. Reading the base once before the loop is not right either, because each member gets its own Context and a base such as "(sprite)" names the member itself. A reference can therefore mean a different sprite for each member. Two passes keep that lookup as it is and solve both problems.

The property to write is passed as a pointer to member, since scale and angle are both plain float fields of Sprite. That lets the two actions share the pass logic while each keeps its own calculation. The callable's result is read as std::optional<float>, because SetAngle needs a way to say that a member stays as it is. SetScale simply returns a float, which always converts to a filled optional, so a computed scale of 0 is still stored.

The calculation inside turn has to become usable without its write. I move it into a local function, turnedAngle, which returns the normalised angle, or nothing when a named base is not found. turn keeps its signature and stores that result for a single sprite, looked up in the context of the run as before. A missing base still leaves its own member alone without stopping the others, because the emptiness is decided per member. Normalizing still comes after the modifier, so 370 degrees is still stored as the radians of 10 degrees.

One corner needs a stated rule. Two entries of the same sprite can carry different containers, and a base name can then resolve to different sprites for them. The two computed angles may differ, and since the values are stored in entry order, the last one stays. That matches what already happens when such a base is not itself turned by the run, so I only write the rule down in the comment on changeTogether.

SetAspect does not need the second pass. It assigns the same aspect to each member without reading anything, so repeating a sprite just stores the same number twice. I leave its code alone and extend its comment with the reason, because otherwise the next reader may wonder why one of three similar actions still writes directly.

The set walk of SetAngle currently passes false for holdSet, while SetScale passes true. The shared function passes true, which keeps the membership fixed while the values are collected. I expect no visible effect from this, since resolving a base is a lookup that probably never touches a set. The cost of the approach is one short-lived vector per run, which seems acceptable for an action that fires once rather than every tick. Nothing between the two passes runs a script or deletes a sprite, so the collected pointers stay valid until they are used.

The visible difference is limited to sets with repeated sprites and to angle bases that are members. Data that relies on a repeated entry to double an effect will now get a single step, which is the point of the change. A plain value such as "0.5" gave the same scale on every repetition already. A set without repeats and with a base outside it gets the results it gets today.

Tests should pin the two examples: the entries A, B, A under "*2" with 2 for both sprites, and a base that is a member, once as the first entry and once in the middle, with equal angles for all members. I would add a repeated sprite under "+90" without a base, expecting one quarter turn. Two more cases guard what must not move: "(sprite)" as the base still gives each member its own start angle, and a member whose base is missing keeps its angle while the others turn.

@@ -1,4 +1,7 @@
 // Scale, aspect and angle of sprites and of the members of sprite sets.
+//
+// On a set, the new scales and angles are all worked out from the members as they were before the
+// run, and only then stored. Neither repeated entries nor a base inside the set add up.
 
 #include "actions/action_target.h"
 #include "actions/sprite_property_actions.h"
@@ -10,6 +13,8 @@
 #include "script/context.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kesto::actions {
 
@@ -45,6 +50,34 @@
     return kActionDone;
 }
 
+namespace {
+
+// A new property value of one sprite, worked out but not stored yet.
+struct PendingValue {
+    Sprite* sprite = nullptr;
+    float value = 0.0f;
+};
+
+// Changes one property of the target's sprites in two passes: the first calls
+// compute(sprite, container) for each entry and keeps the results, the second stores them. So no
+// computation sees a value stored by the same run, and a sprite with several entries in a set
+// takes one step only. An empty result stores nothing. When the entries of one sprite give
+// different values, the last of them stays.
+template <class Compute>
+void changeTogether(const ActionTarget& target, float Sprite::*property, Compute compute)
+{
+    std::vector<PendingValue> pending;
+    forEachTargetSprite(target, true, [&](Sprite* member, SpriteContainer* container) {
+        const std::optional<float> value = compute(member, container);
+        if (value)
+            pending.push_back(PendingValue{member, *value});
+    });
+    for (const PendingValue& change : pending)
+        change.sprite->*property = change.value;
+}
+
+} // namespace
+
 SetScale::SetScale(const XmlElement* element)
     : sprite(element->readText("sprite")), spriteSet(element->readText("sprite_set"))
 {
@@ -57,9 +90,10 @@
 int SetScale::run(Context* context, void**)
 {
     ActionTarget target = chooseTarget(*context, nullptr, &spriteSet, sprite);
-    forEachTargetSprite(target, true, [this](Sprite* member, SpriteContainer*) {
+    changeTogether(target, &Sprite::scale, [this](Sprite* member, SpriteContainer*) {
         // The modifier is applied to each member's own scale, not to one value shared by the set.
-        member->scale = scale.apply(member->scale);
+        // The entries of a repeated sprite all start from the same scale.
+        return scale.apply(member->scale);
     });
     return kActionDone;
 }
@@ -73,7 +107,9 @@
 int SetAspect::run(Context* context, void**)
 {
     ActionTarget target = chooseTarget(*context, nullptr, &spriteSet, sprite);
-    // Unlike the scale, the aspect is replaced outright, whatever the member had before.
+    // Unlike the scale, the aspect is replaced outright, whatever the member had before. Nothing is
+    // read from the members, so it can be stored during the walk; a repeated sprite just takes the
+    // same value again.
     forEachTargetSprite(target, true, [this](Sprite* member, SpriteContainer*) { member->aspect = aspect; });
     return kActionDone;
 }
@@ -85,20 +121,34 @@
     readAngle(*element, angle);
 }
 
-// The caller chooses `baseContext`, and with it what the base reference is resolved against.
+namespace {
+
+// The angle the modifier gives the target, without storing it; empty when a base is named but not
+// there. The caller chooses `baseContext`, and with it what the base reference is resolved against.
 // Without a base reference the target's own angle is the start value.
-void SetAngle::turn(Sprite* target, const Context& baseContext) const
+std::optional<float> turnedAngle(const Sprite& target, const ValueModifier& modifier, const ObjectRef& baseSprite,
+                                 const Context& baseContext)
 {
-    float base = target->angle;
+    float base = target.angle;
     if (!baseSprite.isEmpty()) {
         const Sprite* named = baseSprite.resolve(baseContext);
         if (!named)
-            return;
+            return std::nullopt;
         base = named->angle;
     }
     // Normalizing comes last, since the modifier can leave the range: a result equal to 370
     // degrees is stored as the radians of 10 degrees.
-    target->angle = normalizeAngle(angle.apply(base));
+    return normalizeAngle(modifier.apply(base));
+}
+
+} // namespace
+
+// Turns a single sprite at once; the members of a set go through changeTogether instead.
+void SetAngle::turn(Sprite* target, const Context& baseContext) const
+{
+    const std::optional<float> turned = turnedAngle(*target, angle, baseSprite, baseContext);
+    if (turned)
+        target->angle = *turned;
 }
 
 int SetAngle::run(Context* context, void**)
@@ -111,11 +161,12 @@
             turn(target.sprite, *context);
         return kActionDone;
     }
-    // "(sprite)" in the base of a member names the member itself.
-    forEachTargetSprite(target, false, [this](Sprite* member, SpriteContainer* container) {
-        // The temporary context lives until turn returns, which is long enough because turn stores
-        // no reference to it.
-        turn(member, Context{container, member, nullptr});
+    // The base may be a member of the set too. It is read before any member turns, so the members
+    // after it start from the same angle as those before it.
+    changeTogether(target, &Sprite::angle, [this](Sprite* member, SpriteContainer* container) {
+        // "(sprite)" in the base of a member names the member itself. The temporary context lives
+        // until turnedAngle returns, which is long enough because no reference to it is stored.
+        return turnedAngle(*member, angle, baseSprite, Context{container, member, nullptr});
     });
     return kActionDone;
 }
